zmInlineTexture2Bmp opens its output before it has read a word of the text, and fills the mask while it is still finding out whether the pixels are all there. A text with a bad header or too few pixels therefore destroys an existing BMP, and can leave a truncated mask, although the call returns -1. A text that cannot be converted should leave existing files at both paths untouched. Successful conversions should produce the same files as today. If the text is bad and a path cannot be opened either, reporting the text failure is fine.

inlineToBmp calls fopen on bmpName with mode "wb" right after the null checks, and only then points its cursor at the text. Opening with "wb" truncates the file, so whatever is at that path is lost before anyone knows whether the text contains an image. Everything that fails afterwards returns an error to the caller but cannot bring the old contents back.

The mask has the same problem in a worse form. It is opened and gets its headers before scanColors runs, and scanColors writes one mask row after each row of pixel words that it reads. If the words run out halfway, the mask on disk has a valid header and too few rows. That is more misleading than an empty file, because a reader sees a plausible BMP until it reaches the missing rows.

A short example is "image 2 1 3 0xFF0000", which declares two pixels and supplies one. Under the present lines the BMP is opened and truncated, the row read in scanColors fails, and kSubroutine comes back. An existing file at that path is now empty. Under the new lines the same row read fails while c->bmp is still null, so the result is again kSubroutine, but the file keeps its contents.

With a mask, take "image 1 2 2 0x40FF", which declares two rows of gray and alpha and holds one word. Today the first row succeeds, its alpha 0xFF is above 127, and a mask row with the value 1 is written. The second row then fails, and the mask file is left one row short of its header. After the change neither path is opened for this text.

The fix follows from the fact that the function already makes two passes. The first one exists because the palette depth depends on the number of colours, and it reads every pixel word on the way. By the time scanColors returns kFine, the text is known to be complete. All that is needed is to make that pass purely a check and a colour count, and to move everything that touches a file after it.

The mask rows then have to be produced in the second pass. writePixels reads each row again anyway, so it has the alpha byte in c->row at the moment it fills outRow. I set maskRow in that same loop with the same test, pixel[components - 1] > 127, and write the row next to the image row. No third parse is needed, and the only buffer for the mask is still the single maskRow.

The obvious alternative is to write to temporary names and rename them over the real paths at the end. That would also protect against a full disk in the middle of writing, but it brings questions this converter does not have today: where the temporary file goes, what happens if its name is taken, and how rename behaves on Windows when the destination exists. Another option is to decode the whole image into memory first, but the existing comment says that the text is parsed twice precisely to avoid keeping it whole. Reordering needs neither of these.

Memory is a second reason to fail before any file is opened. The row buffers for the image are already allocated ahead of the scan, and I allocate maskRow there too, as soon as the component count and the mask name show that a mask is wanted. A bool hasMask records that decision, because c->mask can no longer stand for it before the file is open. Inside writePixels, c->mask is a sound test again, since both files are open by then.

The header sizes are the third reason. writeHeaders combines zmSetBMPHeader, which refuses a size that does not fit the 32-bit fields of the file, with zmWriteBMPHeaders, which does the writing. Keeping them together would mean opening the file before that refusal. I therefore drop writeHeaders, complete both headers directly after the depth is known, and open the files only when both are accepted. The black and white palette moves to function scope, because maskInfo now has to stay valid until the last mask row is written.

Some failures remain after the files are opened, and I do not want to claim more than the reordering gives. If the BMP opens and the mask path does not, the BMP has already been truncated, as happens today. A write error also still leaves incomplete output. Since the rows of the two files are now written alternately, such an error can leave the mask unfinished as well, where today the mask is closed before any image row is written. The call returns -1 in these cases, so the caller knows not to use either file.

Closing needs some care. Today the mask is closed at the end of scanColors and the BMP at the end of inlineToBmp, each with its own check of fclose and its own assignment of nullptr. Both closes now happen at the same point, so I put them in one small helper, closeOutput, which takes the address of the pointer. It nulls the pointer whatever fclose returns, because the cleanup in zmInlineTexture2Bmp would otherwise close the same file a second time. If closing the BMP fails, the mask stays open in c->mask and that cleanup takes care of it.

One visible difference is which error wins when two things are wrong at once. With a bad text and an unwritable BMP path, today's result is kOpenFailed and the text is never examined. Under the new order the text is examined first, so the result is kSubroutine, and a header problem also produces its own warning. The return value is -1 either way. A valid text with a path in a missing directory still gives kOpenFailed, so the existing check that passes "image 1 1 1 0" with such a path keeps its result.

For successful calls the output should be identical byte for byte. Take "image 2 1 2 0x10FF 0x2000" with a mask name: the colours are gray 0x10 and gray 0x20, so there are two palette entries and the depth is 1 bit. The image row holds the indices 0 and 1, and the mask row holds 1 and 0. Both versions compute these values with the same expressions and the same palettes, and only the moment of writing differs. An image with 1 or 3 components still ignores the mask name, so no mask file is created for it.

A test should put known bytes at both paths, call the converter with a text that has no "image" word, with one whose component count is out of range, and with the two-row example above, and then compare both files with the original bytes after each -1. The two-row case matters most, because only there does the present code write mask rows before it fails. A second test should convert a small gray and alpha image with a mask, read both files back, and check the palette indices and the mask bits, since the mask now comes from a different pass.

@@ -273,45 +273,39 @@
   return info;
 }
 
-// The file header is computed from `info` first, then both headers are written.
-int writeHeaders(FILE* file, ZmBmpInfo* info) {
-  ZmBmpFileHeader header;
-  return zmSetBMPHeader(&header, info) == 0 && zmWriteBMPHeaders(file, &header, info) == 0 ? 0 : -1;
-}
-
-// First pass: colours, and the mask rows when there is a mask.
+// Closes a finished output and nulls the pointer, so the cleanup in zmInlineTexture2Bmp does not
+// close it again. The close is checked so that a failure while flushing the last rows is still
+// reported.
+int closeOutput(FILE** file) {
+  int closed = fclose(*file);
+  *file = nullptr;
+  return closed == 0 ? kFine : kSubroutine;
+}
+
+// First pass: collects the colours and finds out whether the text holds every pixel. No file is
+// open yet, so a text that ends early costs the caller nothing.
 int scanColors(ToBmp* c, const char** cursor) {
   int width = c->size.width, components = c->size.components;
-  ZmBmpInfo maskInfo = imageInfo(width, c->size.height, 1, 2, nullptr);
   for (int y = 0; y < c->size.height; y++) {
     if (zmReadInlineImageRow(cursor, c->row, width, components) != 0) return kSubroutine;
-    for (int x = 0; x < width; x++) {
-      const unsigned char* pixel = c->row + x * components;
-      collectColor(&c->colors, pixel, components);
-      // The alpha is the last component: pixel[1] for 2 components, pixel[3] for 4.
-      if (c->mask != nullptr) c->maskRow[x] = pixel[components - 1] > 127 ? 1 : 0;
-    }
-    if (c->mask != nullptr && zmWriteBMPRow(c->mask, &maskInfo, c->maskRow) != 0) return kSubroutine;
-  }
-  if (c->mask != nullptr) {
-    // The mask is closed here and the pointer nulled, so the cleanup in zmInlineTexture2Bmp does
-    // not close it again. A failed close is reported as a subroutine error.
-    int closed = fclose(c->mask);
-    c->mask = nullptr;
-    if (closed != 0) return kSubroutine;
+    for (int x = 0; x < width; x++) collectColor(&c->colors, c->row + x * components, components);
   }
   return kFine;
 }
 
-// A second parse of the pixel words. Every colour was collected in the first pass, so with 256 or
-// fewer colours findColor always finds an index.
-int writePixels(ToBmp* c, const char** cursor, ZmBmpInfo* info) {
+// A second parse of the pixel words, writing the image rows and, when a mask is open, the mask
+// rows. Every colour was collected in the first pass, so with 256 or fewer colours findColor
+// always finds an index.
+int writePixels(ToBmp* c, const char** cursor, const ZmBmpInfo* info, const ZmBmpInfo* maskInfo) {
   int width = c->size.width, components = c->size.components;
   for (int y = 0; y < c->size.height; y++) {
     if (zmReadInlineImageRow(cursor, c->row, width, components) != 0) return kSubroutine;
     for (int x = 0; x < width; x++) {
       unsigned char blue, green, red;
-      pixelColor(c->row + x * components, components, &blue, &green, &red);
+      const unsigned char* pixel = c->row + x * components;
+      pixelColor(pixel, components, &blue, &green, &red);
+      // The alpha is the last component: pixel[1] for 2 components, pixel[3] for 4.
+      if (c->mask != nullptr) c->maskRow[x] = pixel[components - 1] > 127 ? 1 : 0;
       if (info->bitCount == 24) {
         c->outRow[3 * x] = blue;
         c->outRow[3 * x + 1] = green;
@@ -321,14 +315,15 @@
       }
     }
     if (zmWriteBMPRow(c->bmp, info, c->outRow) != 0) return kSubroutine;
+    if (c->mask != nullptr && zmWriteBMPRow(c->mask, maskInfo, c->maskRow) != 0) return kSubroutine;
   }
   return kFine;
 }
 
 int inlineToBmp(ToBmp* c, const char* text, const char* bmpName, const char* maskName) {
   if (bmpName == nullptr || text == nullptr) return kNoFileName;
-  c->bmp = fopen(bmpName, "wb");
-  if (c->bmp == nullptr) return kOpenFailed;
+  // Opening for writing empties a file that exists, so both files are opened only after the whole
+  // text has been checked.
   const char* cursor = text;
   // The text is parsed twice instead of being kept whole. firstPixel marks where the second pass
   // restarts.
@@ -342,15 +337,10 @@
 
   // A mask is written only when the image has alpha. With 1 or 3 components the mask name is
   // ignored.
-  if ((components == 2 || components == 4) && maskName != nullptr) {
-    c->mask = fopen(maskName, "wb");
-    if (c->mask == nullptr) return kOpenFailed;
+  bool hasMask = (components == 2 || components == 4) && maskName != nullptr;
+  if (hasMask) {
     c->maskRow = (unsigned char*)zmMalloc(width);
     if (c->maskRow == nullptr) return kNoMemory;
-    // Two entries, black then white, so a mask bit of 1 shows white.
-    unsigned char blackAndWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    ZmBmpInfo maskInfo = imageInfo(width, height, 1, 2, blackAndWhite);
-    if (writeHeaders(c->mask, &maskInfo) != 0) return kSubroutine;
   }
   int error = scanColors(c, &cursor);
   if (error != kFine) return error;
@@ -360,14 +350,30 @@
   int bits = depthForColors(c->colors.count);
   // A 24-bit image has no palette, so colorsUsed is 0.
   ZmBmpInfo info = imageInfo(width, height, bits, bits == 24 ? 0 : c->colors.count, c->colors.map);
-  if (writeHeaders(c->bmp, &info) != 0) return kSubroutine;
+  // Two entries, black then white, so a mask bit of 1 shows white.
+  unsigned char blackAndWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+  ZmBmpInfo maskInfo = imageInfo(width, height, 1, 2, blackAndWhite);
+  // The headers are completed before any file is opened, because a size that does not fit a BMP is
+  // refused here.
+  ZmBmpFileHeader header = {}, maskHeader = {};
+  if (zmSetBMPHeader(&header, &info) != 0) return kSubroutine;
+  if (hasMask && zmSetBMPHeader(&maskHeader, &maskInfo) != 0) return kSubroutine;
+
+  c->bmp = fopen(bmpName, "wb");
+  if (c->bmp == nullptr) return kOpenFailed;
+  if (hasMask) {
+    c->mask = fopen(maskName, "wb");
+    if (c->mask == nullptr) return kOpenFailed;
+  }
+  if (zmWriteBMPHeaders(c->bmp, &header, &info) != 0) return kSubroutine;
+  if (hasMask && zmWriteBMPHeaders(c->mask, &maskHeader, &maskInfo) != 0) return kSubroutine;
+
   cursor = firstPixel;
-  error = writePixels(c, &cursor, &info);
+  error = writePixels(c, &cursor, &info, &maskInfo);
   if (error != kFine) return error;
-  // The close is checked so that a failure while flushing the last rows is still reported.
-  int closed = fclose(c->bmp);
-  c->bmp = nullptr;
-  return closed == 0 ? kFine : kSubroutine;
+  error = closeOutput(&c->bmp);
+  if (error == kFine && hasMask) error = closeOutput(&c->mask);
+  return error;
 }
 
 }  // namespace
